The screen-fit tests check a fixed table of six window sizes. Someone who wants to know whether the screens fit another window, say 1600x900, or who wants to look at just one failing size, has to alter the table and rebuild. Let the environment variable SCREENS_FIT_SIZES name the windows to check instead, in the form `1600x900,900x1600`. When it is unset or empty, the same six sizes are checked as today. A value that does not read as such a list must fail the screen-fit tests with a message, so that a typing mistake never passes as a successful run.

The windows under test come from `kSizes`, a `constexpr` array of six `Size` values, from 800x600 to the portrait 720x1280. `StartUpScenesFitEveryWindow` loops over that array and builds a `WindowOf` for each entry, and the other screen tests probably loop in the same way. Nothing outside the source can influence the array, so trying a seventh window means changing the table and compiling again. Narrowing a run to one size for a closer look costs the same.

The rest of the machinery is already general. `WindowOf` passes `s.w` and `s.h` straight to a `UiSystem` that has no renderer, and that constructor is documented as laying the UI out for a screen of the given size. Any positive width and height is therefore a legitimate window for these tests, portrait ones included, because a window taller than wide gets the letterboxed viewport. What is missing is a way to hand sizes in from outside.

An environment variable suits this better than a command-line flag. The test program's `main` probably comes from the test library or is shared with other tests, and a flag would have to be parsed there. A variable can be read where the sizes are defined, and it also works when a test runner starts the program. I call it `SCREENS_FIT_SIZES`, and its entries have the form `WxH`, separated by commas.

I rename the table to `kDefaultSizes` and turn `kSizes` into a `const std::vector<Size>` filled by `SizesToCheck`. The loop `for (const Size s : kSizes)` compiles unchanged over a vector, so no test body needs touching. The alternative is a function that every loop calls, which would alter each test for no gain. Adding the requested sizes to the six defaults is another possibility, but then the variable could not narrow a run to one window, and that is half of its use.

`ParseSizes` reads the list with `std::from_chars`, which skips no white space and does not depend on the locale. After the width it demands an `x`, after the height either the end of the text or a comma, and after a comma another complete entry. Both numbers must be greater than zero. On the first violation it returns an empty vector rather than the entries read so far, because a half-read list would quietly check fewer windows than were asked for.

Two inputs show the difference. Under the present lines, setting the variable to `1600x900,900x1600` has no effect, and the loop visits 800x600, 1280x720 and the other four defaults. Under the new lines `kSizes` holds exactly {1600, 900} and {900, 1600}. With `1600x900,` the parser accepts the first entry, steps over the comma and finds no digits, so the result is empty.

An empty `kSizes` is dangerous in itself: a loop over no sizes checks nothing, and the test would pass. The fixture therefore gets a `SetUp` that asserts that `kSizes` is not empty and prints the expected form of the variable. Throwing during the vector's initialisation would also stop the run, but it would end the whole program before any test starts, with a far less helpful message, and it would take unrelated tests in the same binary down with it.

The order inside `SetUp` matters. It calls `LevelRunFixture::SetUp()` first and asserts afterwards, because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and the inherited `TearDown` probably expects the runtime and its subsystems to have been set up. A fatal failure at that point skips the test body, which is exactly what a bad list calls for.

A variable that is set but empty counts as unset. Scripts often pass an empty value through when nobody has chosen one, and in that case the default table is the sensible answer. `ParseSizes` itself still treats the empty text as malformed, and `SizesToCheck` makes the exception before it calls the parser. With the variable unset or empty, the six default sizes keep their values and their order.

The parser needs its own test, since an ordinary run never reaches it. The test pins a single entry, two entries in the given order, and a series of malformed texts: a missing height, a missing width, a trailing comma, a wrong separator, a trailing space, a zero width, a negative height and a number too large for an `int`. It calls `ParseSizes` directly, so its result does not depend on the environment of the run. To compare whole vectors, `Size` gets a defaulted `operator==`, which leaves it an aggregate, so the brace-initialised table still compiles. The comment at the top of the file also has to mention the variable, because that is where someone looks for which windows are covered.

@@ -2,9 +2,16 @@
 // portrait window (the game letterboxed), in the start-up scenes, the garage with each of its panels
 // and a level's HUD, pause and result panels, every clickable button and every visible text lies on
 // screen, and no two buttons a finger can reach overlap.
+//
+// The environment variable SCREENS_FIT_SIZES names other windows to check in place of these, as
+// width x height in pixels, separated by commas: SCREENS_FIT_SIZES=1600x900,900x1600.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/level/ui.h"
@@ -37,11 +44,45 @@
 
 struct Size {
   int w, h;
+  bool operator==(const Size&) const = default;
 };
-constexpr Size kSizes[] = {{800, 600}, {1280, 720}, {1280, 1024}, {1920, 1080}, {2560, 1080}, {720, 1280}};
+constexpr Size kDefaultSizes[] = {{800, 600},   {1280, 720},  {1280, 1024},
+                                  {1920, 1080}, {2560, 1080}, {720, 1280}};
+
+/// The sizes of a list like "1600x900,900x1600", in its order; none at all if any part of it is malformed.
+std::vector<Size> ParseSizes(std::string_view list) {
+  std::vector<Size> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    Size s{};
+    const auto w = std::from_chars(at, end, s.w);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return {};
+    const auto h = std::from_chars(w.ptr + 1, end, s.h);
+    if (h.ec != std::errc{} || s.w <= 0 || s.h <= 0) return {};
+    sizes.push_back(s);
+    if (h.ptr == end) return sizes;
+    if (*h.ptr != ',') return {};
+    at = h.ptr + 1;
+  }
+}
+
+/// The sizes SCREENS_FIT_SIZES asks for (none if it is malformed), or the default ones without it.
+std::vector<Size> SizesToCheck() {
+  const char* list = std::getenv("SCREENS_FIT_SIZES");
+  if (!list || !*list) return {std::begin(kDefaultSizes), std::end(kDefaultSizes)};
+  return ParseSizes(list);
+}
+const std::vector<Size> kSizes = SizesToCheck();
 
 class ScreensFitTest : public LevelRunFixture {
  protected:
+  void SetUp() override {
+    LevelRunFixture::SetUp();
+    // Without a size the loops below would check nothing and pass.
+    ASSERT_FALSE(kSizes.empty()) << "SCREENS_FIT_SIZES must look like 1600x900,900x1600";
+  }
+
   /// The UI laid out for a window of one size in place of the fixture's, for as long as it lives.
   struct WindowOf {
     WindowOf(ScreensFitTest& t, Size s) : test(t), ui(nullptr, s.w, s.h) {
@@ -94,6 +135,14 @@
   }
 };
 
+TEST(ScreensFitSizesTest, AListOfSizesIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(ParseSizes("1600x900"), (std::vector<Size>{{1600, 900}}));
+  EXPECT_EQ(ParseSizes("1600x900,900x1600"), (std::vector<Size>{{1600, 900}, {900, 1600}}));
+  for (const char* bad : {"", "1600", "1600x", "x900", "1600,900", "1600x900,", "1600x900;900x1600",
+                          "1600x900 ", "0x900", "1600x-900", "99999999999x900"})
+    EXPECT_TRUE(ParseSizes(bad).empty()) << "\"" << bad << "\"";
+}
+
 TEST_F(ScreensFitTest, StartUpScenesFitEveryWindow) {
   for (const Size s : kSizes) {
     WindowOf window(*this, s);
